Setting up the main window a second time in the same process repeats work that should happen once. The QML types are registered again, adding duplicate entries to the process-wide type registry. Loading the named components into an engine that already has them builds a second set, which stays there until the engine goes, and logs the same failures again.

Repeating the set-up should be harmless. Types stay registered from the first time, and a load into the same engine with the same base URL hands out the components already there, including failed ones, without logging those failures again.

The window's set-up has two halves, and both behave as if they run only once. registerWindowTypes() and registerSubWindowTypes() go straight into their qmlRegisterType calls, and load() constructs a new QQmlComponent for each entry of componentFiles(). The application window calls both registration methods, and a window can be built again in the same process, on a restart or in the tests. The registry's own contract says that such a window finds the types registered and that the components are made once in the shared engine. The code does not keep either promise.

On the registration side, the cause is that qmlRegisterType does not look for an earlier registration of the same class under the same name. Each call creates another type entry in a registry that belongs to the process, not to an engine or a window. After two set-ups, ChartWidget therefore has two entries called BaseChart in SCharts 1.0, and after three it has three. QML mostly copes with this, because the entries are equivalent, but the registry grows and a lookup from class to type has several candidates. SignInWidget::registerQmlType probably has the same effect, since it wraps the same kind of call.

On the component side, the cause is the unconditional new in the loop. The engine is the parent of each component, so nothing deletes a component before the engine goes. If load() runs twice on one registry, m_components.insert replaces the pointers and the first set becomes unreachable through the registry while it still lives in the engine. If a second registry is created on the same engine, the result is the same, except that the first set belongs to a registry that may already be gone. The checking loop then goes over the whole map, so a component that cannot compile is reported again each time.

For the registrations I use a function-local static flag at the top of each method. A flag per method is needed because the two are called separately, and one shared flag would make the second method return without registering anything. A plain bool is enough because the registry is used on the GUI thread only. I considered a once-guard per type, but the types in each method are always registered together, so that would only repeat the same condition. The meta-type registrations in the first method fall under the flag too, which is safe because they also last for the process.

For the components, a flag is the wrong tool. It would have to be per engine, since a new engine needs its own components. Returning early from load() when m_components is not empty is simple, but it helps only when the same registry object loads twice. It does nothing for a new registry on an old engine, which is what a rebuilt window probably has if the engine outlives it. The engine itself already knows what was made, because the components are its direct children, so I ask the engine.

To recognise a component again, I give it an object name when it is made: the file's URL resolved against the engine's base URL, as text. load() looks for a direct child of type QQmlComponent with that name and constructs one only if the lookup returns null. I prefer the full URL to the short table name for two reasons. A short name such as "basics" could collide with an object name chosen elsewhere. Also, the paths are relative, so if the base URL changes between two loads, the same table entry means a different file and must get a new component.

Take the entry "basics" with the file Resources/qml/Basics.qml and an engine whose base URL is the local directory /opt/app/. Today the first load() makes one component for it, and a second load() on that engine makes another, so the engine has two children for one file and the map points at the newer one. With the lookup, the first load() makes the component and names it after the full file URL. The second finds it and stores the same pointer, so the engine still has one child for that file.

Now suppose that file has a syntax error. Today both loads log the "Error loading component" line for it. With my change, the first load() logs it and the second reuses the failed component silently. To do that, the checking loop runs over a local map of the components this call has made. It is keyed by name like m_components, so a first load still reports in alphabetical order, with "basics" checked before the others. Reusing a failed component means that a repeated load() does not retry it. I accept that, because the registry's contract keeps a failed component in the map and logs it once.

Some things stay as they are. The constructor still gets the relative URL from the table, PreferSynchronous and the engine as parent, so a first load compiles exactly what it compiles today. The case without an engine still warns and returns before any lookup, which matters because the lookup dereferences m_engine. If something deletes a component early, the engine loses that child, and the next load() makes a new one instead of returning a dangling pointer.

One assumption has to be checked: that nothing in the program calls qmlClearTypeRegistrations() between two windows. After such a call, the flags would still say that the types are registered, and the next QML file importing SCharts would fail to compile. I think this is unlikely, because the registry is documented as finding its types registered when a window is built again.

A test should call load() on two registries that share an engine and compare component() for a few names, expecting identical pointers and an unchanged number of QQmlComponent children. A second case should change the base URL between the loads and expect different pointers. A third should load a broken file twice and expect one error message. For the registrations, calling both methods twice and then compiling a small component that imports SCharts is enough to show that the early return leaves the types usable.

@@ -4,6 +4,11 @@
  * fills m_components from the table in componentFiles(), and component() then answers from that
  * map. Registration has to come first: a QML file that imports a module such as SCharts fails to
  * compile while the module is unknown to the engine.
+ *
+ * All of it may be repeated, as when the window is built again in the same process. The types are
+ * registered once per process, and a component is made once per engine and file: a later load(),
+ * by this registry or by another one on the same engine, finds the component among the engine's
+ * children and uses it again.
  */
 #include "qmlcomponentregistry.h"
 
@@ -29,8 +34,29 @@
 #include <QQmlEngine>
 #include <QUrl>
 
+namespace {
+
+// The object name that marks a component made by load(), by which a later load() finds it among
+// the engine's children. It is the file's full URL and not the short name from the table: after a
+// change of the engine's base URL the same relative path means another file, which needs a
+// component of its own.
+QString componentObjectName(const QQmlEngine *engine, const QUrl &file)
+{
+    return engine->baseUrl().resolved(file).toString();
+}
+
+} // namespace
+
 void QmlComponentRegistry::registerWindowTypes()
 {
+    // The QML type registry belongs to the process, and qmlRegisterType adds another entry on
+    // every call, even for a class it already knows under the same name. A window built again must
+    // therefore not get as far as the calls below.
+    static bool registered = false;
+    if (registered)
+        return;
+    registered = true;
+
     qmlRegisterType<ChartWidget>("SCharts", 1, 0, "BaseChart");
     qmlRegisterType<QuoteChartControl>("SCharts", 1, 0, "QuoteChartControl");
     SignInWidget::registerQmlType("SCharts");
@@ -53,6 +79,13 @@
 
 void QmlComponentRegistry::registerSubWindowTypes()
 {
+    // Once per process, as in registerWindowTypes. The flag is this method's own, because the two
+    // methods are called separately.
+    static bool registered = false;
+    if (registered)
+        return;
+    registered = true;
+
     // The chart and book types are the window's already (registerWindowTypes).
     qmlRegisterType<TI>("SCharts", 1, 0, "TI");
     qmlRegisterType<TCPSocket>("Sockets", 1, 0, "AbstractTCPSocket");
@@ -87,17 +120,28 @@
         qWarning() << "No QML engine: the named components are not loaded";
         return;
     }
+    // The components this call makes, as opposed to those it finds in the engine.
+    QMap<QString, QQmlComponent *> made;
     for (const auto &file : componentFiles()) {
-        // PreferSynchronous makes a local file compile inside the constructor, so the error check
-        // below can already see its outcome. The last argument makes the engine the parent, which
-        // deletes the component with it. The paths are relative and are resolved against the
-        // engine's base URL.
-        m_components.insert(file.first,
-                            new QQmlComponent(m_engine, QUrl(file.second), QQmlComponent::PreferSynchronous, m_engine));
+        const QUrl url(file.second);
+        const QString objectName = componentObjectName(m_engine, url);
+        // A component that failed is used again too: it stays unusable, as it was.
+        auto *loaded = m_engine->findChild<QQmlComponent *>(objectName, Qt::FindDirectChildrenOnly);
+        if (!loaded) {
+            // PreferSynchronous makes a local file compile inside the constructor, so the error
+            // check below can already see its outcome. The last argument makes the engine the
+            // parent, which deletes the component with it. The paths are relative and are resolved
+            // against the engine's base URL.
+            loaded = new QQmlComponent(m_engine, url, QQmlComponent::PreferSynchronous, m_engine);
+            loaded->setObjectName(objectName);
+            made.insert(file.first, loaded);
+        }
+        m_components.insert(file.first, loaded);
     }
-    // The map iterates by key, so errors appear in alphabetical order and not in load order:
-    // "basics" is made tenth but checked first.
-    for (auto it = m_components.cbegin(); it != m_components.cend(); ++it) {
+    // Only the new components are checked: the errors of the others were logged by the load() that
+    // made them. The map iterates by key, so errors appear in alphabetical order and not in load
+    // order: "basics" is made tenth but checked first.
+    for (auto it = made.cbegin(); it != made.cend(); ++it) {
         if (it.value()->isError())
             qDebug().noquote() << "Error loading component " + it.value()->url().toString() << it.value()->errorString();
     }
